When the output mode is chosen automatically, the box always takes the highest mode that the sink lists, and it ignores the mode that the sink marks with "*" as preferred. A 1080-line panel that also accepts 2160-line input is therefore driven at 2160 lines and has to scale down. Integrators need a read-only property, `ro.vendor.platform.auto_mode`, with the values `highest`, `preferred` (the marked mode) and `preferred_height` (the best listed mode of the marked mode's height). The platform's 4K limits must still apply. If nothing suitable is allowed, or the property is unset or unknown, the highest-mode choice stays as it is today.

The automatic choice is made in `getHighestHdmiMode`. It starts with `kDefaultHdmiMode` as the candidate, visits each line of `disp_cap`, drops the modes that the platform does not support, and replaces the candidate whenever a line has a larger key. The key is the only ranking, so the result is the largest allowed mode, whatever the sink says about itself.

The sink does say something about itself. One line of `disp_cap` can end in "*", which marks the preferred mode. Today `getHighestHdmiMode`, `filterHdmiMode` and `sinkListsMode` each cut that character off so that the name compares cleanly, and none of them remembers that it was there. The information reaches this code and is then thrown away.

This matters for a panel that accepts more lines than it has. Suppose the list is "1080p50hz*", "1080p60hz" and "2160p30hz", with both platform properties at their defaults. The present code returns 2160p30hz, since it has the largest key. The panel then scales the picture down, and it runs at 30 Hz although it could run at 60 Hz.

Changing the default would alter the output of boxes already in use whose sink marks a lower mode than the highest, so the new behaviour has to be opt-in. The two existing limits, `PROP_SUPPORT_4K` and `PROP_SUPPORT_OVER_4K30`, are platform properties read at the moment of choice, so a third property of the same family is the natural form. I name it `ro.vendor.platform.auto_mode`. Its long-term home is probably beside the other names in `DisplayKeys.h`, but this code is its one reader, so a local constant serves for now.

A boolean would cover only the exact marked mode, and that is not always what an integrator wants. In the example above the marked mode is 1080p50hz, yet the same panel also lists 1080p60hz. Some products should follow the mark literally, while others should keep only the height and take the best rate. I therefore use a string with the values `highest`, `preferred` and `preferred_height`. With the example list, `preferred` gives 1080p50hz, `preferred_height` gives 1080p60hz, and `highest` still gives 2160p30hz.

The marked line can come anywhere in the list, so the height to match may not be known when the first lines are visited. I look for the mark in a separate pass before the ranking pass. That pass runs only when the policy follows the sink, so under `highest` the list is still walked once and no extra messages appear for it.

In the ranking pass I keep two results side by side: the existing candidate, and a second one for lines that fit the policy. Filtering the lines before they reach the existing candidate would be shorter, but it fails when no fitting line is allowed. The result would then be the 480p60hz default instead of the highest allowed mode. With two results the fallback comes for free, because the ordinary candidate is always computed.

The second result is updated after both limit checks, so a sink cannot lead the box past what the platform supports. Take "1080p60hz", "2160p30hz" and "2160p60hz*" with `PROP_SUPPORT_OVER_4K30` set to false. The marked mode is dropped. Under `preferred` no line is left that fits, and the fallback gives 2160p30hz, as today. Under `preferred_height` the 2160 lines still count, and 2160p30hz is the one that is left. If `PROP_SUPPORT_4K` is false instead, both policies end at 1080p60hz.

The key of the second result starts at -1 rather than at the default mode's key. The sink may prefer a mode that ranks below 480p60hz, and the request is to follow it, so the default must not act as a floor there. This also lets `preferred` select a marked SMPTE mode. Such a key carries no height, so it would never beat the default in the ordinary ranking.

Names without a usable height need care. A name outside `DISPLAY_MODE_LIST` resolves to zero, and SMPTE names have no leading height either. If zero were allowed to match zero, `preferred_height` could pick an unrelated or unknown name. The height test therefore requires a height above 0, and the mark is accepted only on a name that passes `isTableMode`. A list whose marked mode is "1080p120hz*", which is not in the table, falls back to the highest mode under either policy.

An unset or empty property has to mean `highest` without any message, because that is the state of every existing box. A misspelt value also means `highest`, but it earns a warning that quotes the value; otherwise an integrator would see the old behaviour and have no hint why. The ranking pass keeps its present error texts, and the informational line about the highest mode still appears whenever that choice is used. When the sink's preference decides, a separate line says so, since calling that mode the highest would mislead anyone reading the log.

Since the mark now carries meaning in one place, I want a single helper that cuts it off and returns whether it was there. The three places that spell out the length test by hand can share it. In `filterHdmiMode` the length has to be taken after the cut, because the prefix comparison uses it; a line consisting of "*" alone still ends with length 0 and still matches nothing. The first limit check keeps running before the cut, so its message shows the line exactly as the sink listed it.

The policy belongs inside `getHighestHdmiMode` rather than in `getHdmiOutputMode`. `filterHdmiMode` also ends there when the sink does not list the saved mode and no test mode applies, and that is an automatic choice as well. A saved mode that matches the list still comes first, so a user's own choice is untouched. The display switch and the boot flow both go through `getHdmiOutputMode`, so they follow the property without any change. The comments that promise "the highest" need to speak of the policy instead.

A test should pin down the three values on the 1080p50hz list, and the unset property on the same list to protect the default. It should also cover a marked mode that a 4K limit removes, a marked name outside the table, a list without a mark, and an unknown value that gives the highest mode and one warning. One more case should check that a listed saved mode still wins when the best-mode variable is "false" and the policy is `preferred`.

@@ -23,6 +23,57 @@
 constexpr int kDispCapReads = 6;
 // Six reads have five pauses between them, so a list that stays empty costs 2.5 s.
 constexpr int kDispCapPauseMs = 500;
+
+// String, default "highest": how a mode is chosen from the sink's list when no saved mode decides.
+// The values are those of AutoModePolicy in lower case.
+const char* const kPropAutoMode = "ro.vendor.platform.auto_mode";
+
+enum class AutoModePolicy {
+    HIGHEST,           // the mode with the largest key
+    PREFERRED,         // the mode the sink marks as preferred
+    PREFERRED_HEIGHT,  // the mode with the largest key among those as high as the marked one
+};
+
+// What the policy needs to know of the sink's marked mode.
+struct SinkPreference {
+    AutoModePolicy policy;
+    char name[MODE_LEN];  // empty when the sink marks no mode of DISPLAY_MODE_LIST
+    int height;           // 0 when there is no name, or the name has no leading height
+};
+
+// An unset property means the highest mode. So does an unknown value, but that one is reported.
+AutoModePolicy readAutoModePolicy(SysWrite* sysWrite) {
+    char value[PROPERTY_VALUE_MAX_LEN] = {0};
+    sysWrite->getPropertyString(kPropAutoMode, value, "");
+    if (strcmp(value, "preferred") == 0) return AutoModePolicy::PREFERRED;
+    if (strcmp(value, "preferred_height") == 0) return AutoModePolicy::PREFERRED_HEIGHT;
+    if (value[0] != '\0' && strcmp(value, "highest") != 0) {
+        SYS_LOGW("unknown %s value [%s], the highest mode is used\n", kPropAutoMode, value);
+    }
+    return AutoModePolicy::HIGHEST;
+}
+
+// Cuts the preferred mark off the end of a disp_cap line and returns whether there was one.
+bool cutPreferredMark(char* line) {
+    size_t len = strlen(line);
+    if (len == 0 || line[len - 1] != '*') return false;
+    line[len - 1] = '\0';
+    return true;
+}
+
+// Whether a listed mode is one that the sink's preference asks for. Unknown and smpte names have
+// height 0, which must not count as a common height.
+bool followsSink(const SinkPreference& sink, const char* name, int height) {
+    switch (sink.policy) {
+        case AutoModePolicy::PREFERRED:
+            return sink.name[0] != '\0' && strcmp(name, sink.name) == 0;
+        case AutoModePolicy::PREFERRED_HEIGHT:
+            return sink.height > 0 && height == sink.height;
+        case AutoModePolicy::HIGHEST:
+            break;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -66,8 +117,7 @@
     mSysWrite->readSysfsOriginal(DISPLAY_HDMI_EDID, dispCap);
     bool listed = false;
     forEachModeLine(dispCap, [&](char* line) {
-        size_t len = strlen(line);
-        if (len > 0 && line[len - 1] == '*') line[len - 1] = '\0';
+        cutPreferredMark(line);
         listed = strcmp(line, mode) == 0;
         return !listed;
     });
@@ -100,8 +150,8 @@
 }
 
 // Picks the mode for a connected sink: the default if the EDID status is anything but "ok",
-// otherwise the highest or the saved mode. mode must hold MODE_LEN bytes, and is left as it was
-// when the HDMI-only property is off.
+// otherwise the saved mode or the one the automatic mode policy picks. mode must hold MODE_LEN
+// bytes, and is left as it was when the HDMI-only property is off.
 void DisplayMode::getHdmiOutputMode(char* mode, hdmi_data* data) {
     char edidParsing[MAX_STR_LEN + 1] = {0};
     mSysWrite->readSysfs(DISPLAY_EDID_STATUS, edidParsing);
@@ -127,24 +177,44 @@
     return strcmp(value, "true") == 0;
 }
 
-// Starts from the default mode and replaces it only with a listed mode of a larger key, so the
-// default is the result when nothing the platform allows ranks above it. Names missing from
-// DISPLAY_MODE_LIST have key 0 and can't win.
+// Picks a listed mode that the platform allows, as the automatic mode policy asks. When the policy
+// follows the sink's preference and an allowed mode fits it, that mode is the result, even if it
+// ranks below the default. Otherwise the highest mode is taken.
+// The search for the highest starts from the default mode and replaces it only with a listed mode
+// of a larger key, so the default is the result when nothing the platform allows ranks above it.
+// Names missing from DISPLAY_MODE_LIST have key 0 and can't win.
 void DisplayMode::getHighestHdmiMode(char* mode, hdmi_data* data) {
     char candidate[MODE_LEN];
     copyText(candidate, sizeof(candidate), kDefaultHdmiMode);
     int64_t candidateKey = resolveResolutionValue(candidate);
     const int64_t limit4k30 = resolveResolutionValue("2160p30hz");
 
+    // The marked line may come after others of its height, so it is looked up before the ranking.
+    SinkPreference sink = {readAutoModePolicy(mSysWrite), {0}, 0};
+    if (sink.policy != AutoModePolicy::HIGHEST) {
+        forEachModeLine(data->disp_cap, [&](char* line) {
+            if (!cutPreferredMark(line) || !isTableMode(line)) return true;
+            resolution res;
+            resolveResolution(line, &res);
+            copyText(sink.name, sizeof(sink.name), line);
+            sink.height = res.resolution;
+            return false;
+        });
+    }
+    // The best allowed mode that fits the preference. Every key is larger than the starting one.
+    char followed[MODE_LEN] = {0};
+    int64_t followedKey = -1;
+
     forEachModeLine(data->disp_cap, [&](char* line) {
         if (!mSysWrite->getPropertyBoolean(PROP_SUPPORT_4K, true) &&
             (strstr(line, "2160") != nullptr || strstr(line, "smpte") != nullptr)) {
             SYS_LOGE("This platform not support : %s\n", line);
             return true;
         }
-        size_t len = strlen(line);
-        if (len > 0 && line[len - 1] == '*') line[len - 1] = '\0';
-        int64_t key = resolveResolutionValue(line);
+        cutPreferredMark(line);
+        resolution res;
+        resolveResolution(line, &res);
+        const int64_t key = res.resolution_num;
         // The limit itself passes: 2160p30hz is kept and 2160p60hz is dropped. Names with smpte
         // are tested by text because their key carries no height and would slip under the limit.
         if (!mSysWrite->getPropertyBoolean(PROP_SUPPORT_OVER_4K30, true) &&
@@ -156,20 +226,29 @@
             copyText(candidate, sizeof(candidate), line);
             candidateKey = key;
         }
+        if (key > followedKey && followsSink(sink, line, res.resolution)) {
+            copyText(followed, sizeof(followed), line);
+            followedKey = key;
+        }
         return true;
     });
 
+    if (followed[0] != '\0') {
+        copyText(mode, MODE_LEN, followed);
+        SYS_LOGI("set HDMI by the sink's preferred mode %s: %s\n", sink.name, mode);
+        return;
+    }
     copyText(mode, MODE_LEN, candidate);
     SYS_LOGI("set HDMI to highest edid mode: %s\n", mode);
 }
 
-// Tries the saved mode first, then on a TV the test mode, and last the highest mode the sink
-// lists.
+// Tries the saved mode first, then on a TV the test mode, and last the mode that the automatic
+// mode policy picks from the sink's list.
 void DisplayMode::filterHdmiMode(char* mode, hdmi_data* data) {
     bool matched = false;
     forEachModeLine(data->disp_cap, [&](char* line) {
+        cutPreferredMark(line);
         size_t len = strlen(line);
-        if (len > 0 && line[len - 1] == '*') line[--len] = '\0';
         // An empty line names no mode; it must not match every saved mode.
         if (len > 0 && strncmp(data->saved_hdmi_mode, line, len) == 0) {
             copyText(mode, MODE_LEN, data->saved_hdmi_mode);
